Let feniko_screenshot retake chosen documentation pictures. Today the tool reads one argument, the output directory, and silently ignores anything after it, so refreshing one page means rewriting every PNG file in the directory. File names given after the directory should limit the run to those pictures, including screenshot-windows.png where the platform can produce it. If a name cannot be produced on the current platform, the tool should say so, list the names it does accept, and exit with 1 before creating or writing anything. Without file names, the same pictures must come out in the same order as now.

The output directory comes from argv[1], or is "docs" when argc is 1, and main looks at no other argument. After that the window is driven through the whole kShots table, and each entry is saved under its own file name. Someone who has changed only the conversion page therefore gets eight rewritten PNG files instead of one. PNG files are binary, so any unrelated difference in rendering shows up as noise that has to be reverted by hand.

The Windows picture makes selection harder. It is not in kShots at all: it has its own block in main, guarded by a comparison of QGuiApplication::platformName() with "windows". That block repeats the save, the "cannot write" message and the printf of the path that the loop also has. If I only filtered the loop, screenshot-windows.png would either always be taken on Windows or need a second name check of its own.

So I start by making that picture an ordinary table entry. It differs from the others in three ways: the amount typed is 8000.01, the image is taken from the screen so that the system's frame is included, and it exists only on Windows. The amount fits the existing prepare pointer through a small function that calls CalcNewWith. The other two differences become two more members of Shot, a grab function and a windowsOnly flag.

Both new members get default initializers, GrabContents and false. The eight existing rows then keep their two-value form and still mean window.grab() on any platform. GrabFrame takes over the one-second qWait, the frameGeometry() rectangle and the grabWindow call with the same arguments. The one extra step for this picture is that the common loop calls processEvents() between preparing and grabbing. That is harmless, because qWait processes events during its wait anyway.

The selection goes into one function, ChooseShots, which takes the requested names and returns pointers into kShots. It copies the names into a list called refused and walks the table. For each shot that is available on the platform, it removes the matching name from refused, and it keeps the shot if that name was there or if no names were given at all. Whatever remains in refused at the end cannot be produced.

Since unavailable shots are skipped before any name is removed, a misspelt name and screenshot-windows.png requested on another platform end up in the same place. Both deserve the same answer: the tool cannot make that file here. The message names the refused files and then prints the accepted ones to stderr, using the same availability test, so the list never offers something that would be refused on the next attempt.

I considered taking the pictures in the order in which the names are given, but the table order is safer. One window serves the whole run, and page-calc-new-dark.png is the last row. Its prepare function probably switches the application palette and does not restore it, so a light page taken afterwards would come out dark. Walking kShots keeps the dark picture last whatever the user types, and a name given twice still yields one picture, because removeAll clears both copies at once.

Creating a fresh window for every picture would also separate them, but it would change how the full set is produced and would not undo an application-wide palette. It is a larger change than selection needs. A name filter with wildcards would go too far as well: the table has nine entries, and exact file names are what the tool already prints after each save.

Take the arguments "docs page-rmb.png". At present argc is 3, argv[2] is never read, and all eight table entries are written, or nine files on Windows. With the new code names holds "page-rmb.png", ChooseShots returns a single pointer, and the loop prepares, grabs and saves that one picture. On Windows the 8000.01 entry is not chosen, so its one-second wait disappears too.

Now take "docs page-rbm.png", with two letters swapped. At present the run succeeds and writes everything, and nobody learns about the typo. With the new code the name stays in refused, the vector comes back empty, and main returns 1. The choice is made before the QDir is constructed, so a missing docs directory is not created either. If one name of several is wrong, nothing is taken, which I prefer to a partial run that looks successful.

An empty vector is a safe sign of refusal. With no names, every available shot is chosen, and eight rows are available on any platform. With only valid names, at least one shot is chosen. I therefore need neither a separate success flag nor an output parameter. ChooseShots has to run after the QApplication is constructed, because the platform name is known only then; by that point Qt has also taken its own options, such as -platform, out of argc and argv.

The first argument remains the directory, so existing calls with no argument or one argument behave as before. Anything that passes further arguments today would now have them read as file names, and the build scripts still have to be checked for that, though it seems unlikely. The usage comment at the top has to describe the new form. The window receives the same NoShell object, so TFrmMain still starts no program from this tool.

Tests should pin down a few runs on a platform other than Windows. With a directory alone, the eight files appear in table order. With page-contact.png and page-rmb.png named in that order, exactly those two are written, and page-rmb.png is printed first. With the dark picture named before a light one, the light one still comes first. An unknown name and screenshot-windows.png each give exit code 1, and the directory is not created. On Windows, a full run should still begin with screenshot-windows.png.

@@ -1,5 +1,7 @@
 // Renders pages of the real window into PNG files for the documentation:
-//   feniko_screenshot [OUTPUT-DIRECTORY]   (default: docs)
+//   feniko_screenshot [OUTPUT-DIRECTORY [FILE...]]   (default: docs, all shots)
+// FILE is the file name of a shot, such as page-rmb.png: when any is given,
+// only the shots named are taken.
 // Each shot drives the window as a user would and then grabs it, menu bar
 // included. No program is ever started from here: the shell is a dummy.
 
@@ -7,10 +9,12 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "ui/AppSetup.h"
 #include "ui/UMain.h"
@@ -77,23 +81,85 @@
   CalcNewWith5000(window);
 }
 
+// The current-schedule calculator with an amount in cents.
+void CalcNewWith8000_01(TFrmMain& window) {
+  CalcNewWith(window, QStringLiteral("8000.01"));
+}
+
+// The window as it draws itself, without the system's frame.
+QPixmap GrabContents(TFrmMain& window) {
+  return window.grab();
+}
+
+// The window as the screen shows it, frame, caption and icon included.
+QPixmap GrabFrame(TFrmMain& window) {
+  // The frame is the system's drawing and comes in its own time.
+  QTest::qWait(1000);
+  const QRect frame = window.frameGeometry();
+  return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 struct Shot {
   const char* file;
   void (*prepare)(TFrmMain&);
+  QPixmap (*grab)(TFrmMain&) = GrabContents;
+  bool windowsOnly = false;  // Wine counts as Windows
 };
 
+// In the order they are taken. The dark desktop comes last: its palette stays.
 const Shot kShots[] = {
+    {"screenshot-windows.png", CalcNewWith8000_01, GrabFrame, true},
     {"screenshot.png", CalcNewWith5000}, {"page-calc-new.png", CalcNewWith5000},
     {"page-rate-new.png", RateNew},      {"page-calc-old.png", CalcOldWith5000},
     {"page-rate-old.png", RateOld},      {"page-rmb.png", RmbWith105_30},
     {"page-contact.png", Contact},       {"page-calc-new-dark.png", CalcNewOnADarkDesktop},
 };
 
+bool IsAvailable(const Shot& shot) {
+  return !shot.windowsOnly || QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The shots with the given file names, or all available ones when no name is
+// given, in the order of kShots either way. A name that cannot be had on this
+// platform is reported, and then no shot at all is chosen.
+std::vector<const Shot*> ChooseShots(const QStringList& names) {
+  std::vector<const Shot*> chosen;
+  QStringList refused = names;
+  for (const Shot& shot : kShots) {
+    if (!IsAvailable(shot)) {
+      continue;
+    }
+    const bool named = refused.removeAll(QString::fromLatin1(shot.file)) > 0;
+    if (named || names.isEmpty()) {
+      chosen.push_back(&shot);
+    }
+  }
+  if (refused.isEmpty()) {
+    return chosen;
+  }
+  std::fprintf(stderr, "no such shot on this platform: %s\navailable shots:\n",
+               qPrintable(refused.join(QStringLiteral(", "))));
+  for (const Shot& shot : kShots) {
+    if (IsAvailable(shot)) {
+      std::fprintf(stderr, "  %s\n", shot.file);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   feniko::ui::ConfigureApplication();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  const std::vector<const Shot*> shots = ChooseShots(names);
+  if (shots.empty()) {
+    return 1;
+  }
   const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
   if (!output.exists() && !QDir().mkpath(output.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
@@ -108,27 +174,11 @@
     return 1;
   }
   window.activateWindow();
-  // On Windows (under Wine) first the window as the screen shows it, frame,
-  // caption and icon included, with an amount in cents typed and calculated.
-  if (QGuiApplication::platformName() == QLatin1String("windows")) {
-    CalcNewWith(window, QStringLiteral("8000.01"));
-    // The frame is the system's drawing and comes in its own time.
-    QTest::qWait(1000);
-    const QRect frame = window.frameGeometry();
-    const QString path = output.filePath(QStringLiteral("screenshot-windows.png"));
-    if (!window.screen()
-             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-             .save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-  }
-  for (const Shot& shot : kShots) {
-    shot.prepare(window);
+  for (const Shot* shot : shots) {
+    shot->prepare(window);
     QApplication::processEvents();
-    const QString path = output.filePath(QString::fromLatin1(shot.file));
-    if (!window.grab().save(path)) {
+    const QString path = output.filePath(QString::fromLatin1(shot->file));
+    if (!shot->grab(window).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
